The author window tests leave gaps in what they promise. After the mouse passes over the picture, only the highlight flag is checked, not the image the button shows, and nothing covers a move that the window itself receives. The closing test would also pass if the window had never been loaded. Esc and the close box are not exercised, and nothing says that a click on the picture or on the icon panel must leave the window open. Please cover these cases, so that a regression in the highlight or in closing the window shows up here.

The closing test rests on one expression: inside the modal hook, `cerradaPorElBoton` becomes `!w.Cargada()` straight after the button acts. Reading the state inside the hook is right, because the scripted platform unloads the window afterwards if the hook leaves it loaded. The weakness is that the hook never looks at the state before the action. A window that was not loaded to begin with looks exactly like one that the button has just closed.

Take a regression in which the modal display calls the hook without having loaded the window. `w.Cargada()` is then false before `cmdVolver_Click()` and, if the click does nothing, still false after it. Under the present lines `cerradaPorElBoton` ends as true and `EXPECT_TRUE` passes. If the hook first expects `w.Cargada()` to be true, the same regression fails at that point, before the button is even involved. In a healthy run the value goes from true to false, and both checks hold.

The present test writes the same hook twice, once for the direct call and once for the real click, and resets the flag between them. I want to add four more actions, so copying that block again would multiply the boilerplate and invite a copy that forgets the reset or the new precondition. I prefer one helper, `SigueCargadaTras`, which takes the action, shows the window modally and returns whether the window is still loaded straight after the action. One return value serves both kinds of case: false where the action must close the window, true where it must not.

Returning "still loaded" brings a trap of its own. If the hook never ran, the local `cargada` would keep its initial false and the closing cases would read that as success. Today's flag starts as false and means "closed", so the present test does catch a missing hook, and I must not lose that. The helper therefore records `mostrada` inside the hook and expects it to be true after `MostrarModal` returns.

The hook also captures locals of the helper by reference, and it is stored in `g.alMostrar`, which belongs to the caller and outlives the call. Left there, it would hold dangling references, and a later modal display in the same test could run it. Erasing the entry once `MostrarModal` has returned removes that danger, and each new call registers its own hook. The existing expectation that two modal displays are recorded stays in the button test, where there are still exactly two.

For the other ways out, `Ventana` states that Esc closes a window as its close box does, unless the window opts out, and `frmAutor` declares no query-unload or unload handler that could refuse. The constructor of `frmAutor` probably leaves Esc enabled, since the base class comment gives the main window as the one that turns it off. I send a real `QKeyEvent` with `Qt::Key_Escape` to the window, rather than calling `Descargar`, because the point is to pin the path that the user takes.

For the close box I send a `QCloseEvent` directly instead of calling `close()`. What `close()` does can depend on whether a native window exists, and the scripted platform may never put one on screen. The event goes straight to the window's close handling in either case. Sending it with `QApplication::sendEvent` is also how this file already delivers its mouse events, so the handlers have run before the state is read.

The negative side matters as much. A window that closed on any click would pass every closing case. `frmAutor` declares a click handler for `cmdVolver` only, so a press and release on `Image1` or on `picICONOS` must leave the window loaded. `Pulsar` delivers both events to the widget it is given, so the case does not depend on which control lies over the centre of the panel. After each of these clicks the scripted platform unloads the window itself, so it can be shown again for the second one.

The highlight has two observable parts: the flag from `VolverResaltado()` and the pixmap on `cmdVolver`. The real mouse moves check one or the other. After the move over `Image1` only the flag is read, and after the move over `picICONOS` only the pixmap. Suppose a change put the resting picture back over `Image1` but left the flag set: today `EXPECT_TRUE(w.VolverResaltado())` passes and the user sees the wrong button. Comparing the pixmap with `ImagenVolverResaltada()` as well makes that step fail.

The remark that only the panel puts the button back also claims more than one move over the picture shows. `Ventana` raises `Form_MouseMove` for moves that reach the window, and that would be a natural place for someone to reset the button by mistake. A move sent to `&w` while the highlight is on pins this, again with both the flag and the pixmap. For the state after loading I add the missing check that the flag is off.

I leave out what cannot be settled from the declarations. Whether Enter triggers the back button depends on a default action that would have to be checked in the window's own code, and so does whether the highlight is cleared when the window is opened again. The new cases need `QKeyEvent`, `QCloseEvent` and `std::function`, so their headers are included explicitly. The opening comment of the file must also name the wider set of behaviours, since it currently mentions only the direct call and the mouse click as ways to close.

@@ -1,13 +1,17 @@
 /*
  * Tests the author window, which must show its picture and a back button using the normal image.
  * Moving onto the button highlights it, and only movement over the icon panel restores it. Moving
- * over the picture does not. Both a direct handler call and a real mouse click close the window
- * while it is shown modally.
+ * over the picture or the window itself does not. While the window is shown modally, a direct
+ * handler call, a real click on the button, Esc and the close box each close it; a click on the
+ * picture or on the panel leaves it open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
 
 #include "main/frmAutor.h"
 #include "support/PlataformaGuion.h"
@@ -38,6 +42,24 @@
     QApplication::sendEvent(w, &arriba);
 }
 
+// Shows the window modally, runs the action inside the hook and tells whether the window is still
+// loaded right after it. The state is read while the modal loop still runs, so a window that is
+// gone was closed by the action rather than by the end of the modal.
+bool SigueCargadaTras(PlataformaGuion& g, frmAutor& w, const std::function<void()>& accion) {
+    bool mostrada = false;
+    bool cargada = false;
+    g.alMostrar["frmAutor"] = [&](Ventana&) {
+        mostrada = true;
+        EXPECT_TRUE(w.Cargada());  // one never loaded would pass for a closed one
+        accion();
+        cargada = w.Cargada();
+    };
+    g.MostrarModal(w);
+    g.alMostrar.erase("frmAutor");  // the hook refers to the locals above
+    EXPECT_TRUE(mostrada);
+    return cargada;
+}
+
 TEST(frmAutor, MuestraSuDibujoYElBotonEnReposo) {
     PlataformaGuion g;
     frmAutor w;
@@ -49,6 +71,7 @@
     ASSERT_FALSE(w.ImagenVolverResaltada().isNull());
     EXPECT_FALSE(MismaImagen(w.ImagenVolverNormal(), w.ImagenVolverResaltada()));
     EXPECT_TRUE(MismaImagen(w.cmdVolver->pixmap(), w.ImagenVolverNormal()));
+    EXPECT_FALSE(w.VolverResaltado());
     // The button stands on the panel, inside the window.
     EXPECT_TRUE(w.picICONOS->geometry().contains(w.cmdVolver->geometry()));
     EXPECT_TRUE(w.rect().contains(w.picICONOS->geometry()));
@@ -71,31 +94,43 @@
     // The picture is not the panel, so moving over it must leave the highlight on.
     MoverRatonSobre(w.Image1);
     EXPECT_TRUE(w.VolverResaltado());  // only the panel puts it back
+    EXPECT_TRUE(MismaImagen(w.cmdVolver->pixmap(), w.ImagenVolverResaltada()));
+    // Nor does a move that the window itself gets.
+    MoverRatonSobre(&w);
+    EXPECT_TRUE(w.VolverResaltado());
+    EXPECT_TRUE(MismaImagen(w.cmdVolver->pixmap(), w.ImagenVolverResaltada()));
     MoverRatonSobre(w.picICONOS);
+    EXPECT_FALSE(w.VolverResaltado());
     EXPECT_TRUE(MismaImagen(w.cmdVolver->pixmap(), w.ImagenVolverNormal()));
 }
 
 TEST(frmAutor, PulsarVolverCierraLaVentana) {
     PlataformaGuion g;
     frmAutor w;
-    bool cerradaPorElBoton = false;
-    g.alMostrar["frmAutor"] = [&](Ventana&) {
-        w.cmdVolver_Click();
-        // The state is read inside the hook, while the modal loop still runs. This shows the
-        // button closed the window rather than the end of the modal.
-        cerradaPorElBoton = !w.Cargada();
-    };
-    g.MostrarModal(w);
-    EXPECT_TRUE(cerradaPorElBoton);
-
-    g.alMostrar["frmAutor"] = [&](Ventana&) {
-        Pulsar(w.cmdVolver);
-        cerradaPorElBoton = !w.Cargada();
-    };
-    cerradaPorElBoton = false;
-    g.MostrarModal(w);
-    EXPECT_TRUE(cerradaPorElBoton);
+    EXPECT_FALSE(SigueCargadaTras(g, w, [&] { w.cmdVolver_Click(); }));
+    EXPECT_FALSE(SigueCargadaTras(g, w, [&] { Pulsar(w.cmdVolver); }));
     EXPECT_EQ(g.modalesMostrados.size(), 2u);
 }
 
+TEST(frmAutor, EscYElBotonDeCierreCierranLaVentana) {
+    PlataformaGuion g;
+    frmAutor w;
+    EXPECT_FALSE(SigueCargadaTras(g, w, [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &esc);
+    }));
+    // The event that the close box sends.
+    EXPECT_FALSE(SigueCargadaTras(g, w, [&] {
+        QCloseEvent cierre;
+        QApplication::sendEvent(&w, &cierre);
+    }));
+}
+
+TEST(frmAutor, PulsarElDibujoOElPanelNoCierraLaVentana) {
+    PlataformaGuion g;
+    frmAutor w;
+    EXPECT_TRUE(SigueCargadaTras(g, w, [&] { Pulsar(w.Image1); }));
+    EXPECT_TRUE(SigueCargadaTras(g, w, [&] { Pulsar(w.picICONOS); }));
+}
+
 }  // namespace
